tqcalcConvertInt16ToInt32 gives wrong values when its destination shares memory with its source. The opposite conversion, tqcalcConvertInt32ToInt16, accepts destination == source, so a host can narrow a block of samples in place but cannot widen it again without a second array. Let the 16-bit to 32-bit conversion work in place, and also when the two arrays overlap only partly at whatever offset, with each output being the sign-extended original sample. Calls with separate arrays must keep their results and still run in ascending order with vector steps.

tqcalcConvertInt16ToInt32 walks upwards from element 0. It takes sixteen samples per vector step while at least sixteen are left, and then one sample at a time. That is right when the arrays are separate, but each output takes twice the bytes of its input. If the destination starts at the source, the stores run ahead of the loads and overwrite samples that have not been read yet.

A small in-place call shows it. Take source values 1, 2, 3, 4 with destination == source and count 4, so only the one-element loop runs. Executed in order on a little-endian machine, the first store writes the 32-bit value 1 over samples 0 and 1, which leaves 0 in sample 1. The next store writes that 0 over samples 2 and 3, and the result is 1, 0, 0, 0. With the new order, element 3 is read and stored first, then 2, 1 and 0, and the result is 1, 2, 3, 4.

The vector loop has the same problem at a larger scale. With 32 samples holding their own index, the first step stores 64 bytes, which are exactly the bytes of all 32 samples. The second step then loads outputs 8 to 15 as if they were samples, so output 16 becomes 8 and output 17 becomes 0. Under the new lines the step for elements 16 to 31 runs first and writes only beyond the samples, and then the step for 0 to 15 loads its whole input before it stores.

The public header documents this function with "No overlap", so the present behaviour is a limit and not a broken promise. It is an awkward limit, though: the narrowing function's comment says that destination == source works there, and the float to double conversion already widens in place by running downwards. Accepting more than the header promises is compatible with what callers pass today. The header can stay as it is for now, although its comment is then stricter than the code.

Simply reversing the loop for every call is not enough. Downwards is safe when the 32-bit element i starts at or above the 16-bit element i, because its store can then only hit samples from i on, which are already read. If the destination starts somewhat below the source, the low elements do not meet that condition, and a downward store could destroy a lower sample. vectorSafe from the loops header does not fit either: it reports destination == source as harmless, which is true for element-wise kernels of equal width but false here.

The two element positions move apart by two bytes per element, so there is one index where the order has to change. It is half the byte distance by which the source lies above the destination, limited to count. From that index on, the elements run downwards, and their stores start at or above the sample with that index, so they leave the samples of the lower part intact. Below the index, each store ends at or before the next unread sample, so the lower part can then run upwards. The same argument holds for a block of sixteen that lies wholly inside one part, and both loops keep their blocks inside their part.

A mixed case makes this concrete. Let the source hold 1 to 8 and start 8 bytes above the destination, with count 8. Today elements 0 to 4 come out right, but the store of element 4 clears sample 5, so the outputs are 1, 2, 3, 4, 5, 0, 0, 0. The new index is 4: elements 7 to 4 are converted first, then 0 to 3, and all eight values come out. When the destination starts at or above the source but still inside it, the index is 0 and the whole array runs downwards.

For separate arrays the index is count, whether the destination lies above or below the source. The downward loops then do nothing, and the upward loops take the same sixteen-element steps and the same single-element tail as now. The extra cost is one address comparison and a little arithmetic per call. With count 0 the index is 0 as well, so no loop body runs and null pointers stay harmless.

The one-element path needs care too. The present assignment reads an int16_t and writes an int32_t through plain pointers, and the compiler may assume that these do not alias and reorder them. Once overlap is supported, that assumption would be wrong, so the single element goes through load and store, which the lanes header implements with memcpy for scalars. The index calculation relies on an even byte distance, which properly aligned int16_t and int32_t arrays always have.

A test should compare every result with a conversion from a separate copy of the samples, including negative ones so that sign extension shows. It should cover destination == source, destinations a few elements above and below the source, and offsets that put the change of order inside what would otherwise be one vector step. Counts such as 0, 1, 15, 16, 17, 32 and 100 exercise both loop kinds in both directions. It should also check that separate arrays still give the same values, and that nothing beyond count outputs is written. The cdecl twin probably forwards to this entry, which is worth confirming by running the same cases through it.

@@ -1,13 +1,21 @@
-// Sample format conversions: 16 <-> 32-bit integers between two arrays, and
-// double <-> float within one buffer.
+// Sample format conversions: 16 <-> 32-bit integers between two arrays or in
+// place, and double <-> float within one buffer.
 //
-// The in-place pair works because float element i lies at byte 4i and double
+// The floating-point pair works because float element i lies at byte 4i and double
 // element i at byte 8i. Narrowing runs upwards: the store of float i ends at
 // or below the start of double i, so no double is overwritten before it is
 // read. Widening runs downwards for the mirror reason. A vector step loads
 // its whole input before it stores, and the same arguments hold for the step
 // as a block. Elements are accessed through unaligned loads and stores, since
 // the same bytes are seen as both types.
+//
+// Widening 16 to 32-bit integers allows any overlap of its two arrays. Where
+// output i starts at or above input i, its store can only hit inputs from i
+// on: those elements run downwards. That holds from one index on, as outputs
+// advance twice as fast as inputs. Below that index every store ends at or
+// before the next input, and the elements run upwards, after the others.
+#include <algorithm>
+
 #include "simd/loops.h"
 #include "tqcalc.h"
 
@@ -17,20 +25,50 @@
 
 inline int16_t low16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
+// Sixteen elements, the whole input loaded before the first store.
+inline void widenSixteen(const int16_t* source, int32_t* destination) {
+  const I16x8 front = load<I16x8>(source), back = load<I16x8>(source + 8);
+  store(destination, widenLow(front));
+  store(destination + 4, widenHigh(front));
+  store(destination + 8, widenLow(back));
+  store(destination + 12, widenHigh(back));
+}
+
+// One element, through load and store: with plain accesses the compiler could
+// take the two types as proof that the arrays are distinct.
+inline void widenOne(const int16_t* source, int32_t* destination) {
+  store(destination, int32_t(load<int16_t>(source)));
+}
+
+// How many elements from 0 on are widened upwards; the others run downwards,
+// before them. All of them run upwards when the arrays are separate.
+inline uint32_t upwardCount(const int16_t* source, const int32_t* destination, uint32_t count) {
+  const auto s = reinterpret_cast<std::uintptr_t>(source);
+  const auto d = reinterpret_cast<std::uintptr_t>(destination);
+  if (d >= s) return d - s >= std::size_t(count) * 2 ? count : 0;
+  return uint32_t(std::min<std::uintptr_t>((s - d) / 2, count));
+}
+
 }  // namespace
 
 extern "C" {
 
+// The arrays may be the same or overlap in any way: the result is that of
+// reading the whole source first.
 void TQCALC_STDCALL tqcalcConvertInt16ToInt32(const int16_t* source, int32_t* destination, uint32_t count) {
+  const uint32_t split = upwardCount(source, destination, count);
+  uint32_t top = count;
+  while (top - split >= 16) {
+    top -= 16;
+    widenSixteen(source + top, destination + top);
+  }
+  while (top != split) {
+    --top;
+    widenOne(source + top, destination + top);
+  }
   uint32_t i = 0;
-  for (; count - i >= 16; i += 16) {
-    const I16x8 front = load<I16x8>(source + i), back = load<I16x8>(source + i + 8);
-    store(destination + i, widenLow(front));
-    store(destination + i + 4, widenHigh(front));
-    store(destination + i + 8, widenLow(back));
-    store(destination + i + 12, widenHigh(back));
-  }
-  for (; i < count; ++i) destination[i] = source[i];
+  for (; split - i >= 16; i += 16) widenSixteen(source + i, destination + i);
+  for (; i < split; ++i) widenOne(source + i, destination + i);
 }
 
 // The 16-bit stores trail the 32-bit loads, so destination == source works,
